The stock control bin tests never put produce into more than one bin at a time. The zero weight of an empty bin is checked while no produce is on file at all, and finalising is checked over the distinct product types of the whole produce table. A bin that counted, finalised or reopened its neighbour's produce would therefore pass. Make the tests show that weights, percentages, finalising and unfinalising stay within the bin they are called on, and that each packed line is accounted for. A test whose produce could not be packed should stop there.

The fixture creates one bin, number 92, and the Pack helper always writes its produce into that member. The fractions test does create a second bin, 93, but nothing is ever packed into it. As a result, all the tblProduce rows that these tests write belong to bin 92. A query that forgot to restrict itself to the bin's item would return the same rows as a correct one, so the tests cannot tell the two apart.

The check on the empty bin shows this most clearly. GetTotalWeight is expected to be 0 for bin 93, but it is called before the first Pack, when neither bin holds any produce. An implementation that read the weight of any produce line on file would also find nothing and pass. The check only starts to mean something once bin 92 has lines, so I keep the early call and repeat it after bin 92 has been packed. At that point a leak would return a weight from one of bin 92's lines.

The finalise test has the same blind spot. It runs SELECT DISTINCT ProductTypeStr over the whole of tblProduce and expects the single text PMF, then PMU after unfinalising. Suppose FinaliseBin set every row in the table to PMF. With the two lines packed today the query returns {"PMF"}, and the test passes. DISTINCT also hides the number of rows: if one of the two lines vanished while the other was finalised, the result would still be {"PMF"}. It does catch one line being left open, because both texts would then come back, and I must not lose that.

I therefore want the product types per bin, one text per line. The rows can be reached through the link tables: tblSummProduce ties a produce to its summary, and tblSummItems ties that summary to the container item. Joining the two on SummaryXID and filtering on ItemXID gives the lines of one bin. This becomes a small fixture helper, ProductTypes, built on the Column and Id helpers that the tests already use. I assume that tblProduce is keyed by ProduceXID, like the link table that names it; the record classes describe stock produce as keyed that way. No ORDER BY is needed, because each expected list holds equal texts.

With that helper, the finalise test packs two lines into bin 92 and one into bin 93. All three start as PMU. After bin.FinaliseBin(), bin 92 must give {"PMF", "PMF"} and bin 93 must still give {"PMU"}. A table-wide update would give {"PMF"} for bin 93 and fail, and a lost line would leave a single text for bin 92 and fail as well. Between them the two lists cover the three rows the test writes, so replacing the DISTINCT queries gives nothing away.

Unfinalising needs the opposite starting point. If bin 93 were still open when bin 92 is reopened, a table-wide reset to PMU would go unnoticed. So I finalise bin 93 first and only then unfinalise bin 92. Bin 92 must then read {"PMU", "PMU"} while bin 93 stays {"PMF"}. This also shows that the second bin can be finalised by its own call.

For the fractions test I give bin 93 one line of grade 2 with a share of 0.10 before bin 92 is loaded. I choose grade 2 on purpose, because bin 92 also holds a grade 2 line, with a share of 0.40. If the line count mixed the bins, it would add 0.10 to 0.40 and arrive at 50 percent instead of 40. A grade used only in bin 93 would not expose that. The existing expectations for bin 92 stay as they are and are now evaluated with another bin's produce on file.

Bin 93 is then loaded by its number and checked in its own right. It should be 10 percent full with one produce line, and its share for grade 2 should be 10. PackedWeight should be 0, since that figure is fed only by produce measured by weight and bin 93's one line is a fraction. The variable called empty no longer fits a bin that gets filled halfway through, so I rename it to other.

Pack has to take the bin it writes to. I make that its first parameter without a default, so that each call says which bin it fills. The alternative is to swap the bin member temporarily, but that hides the very thing these tests are about. The helper has another weakness: its ASSERT_TRUE only returns from the helper. If CreateProduce fails, the failure is recorded but the test body runs on with a line missing and reports further mismatches that merely follow from it. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

Nothing outside the tests has to change, and I expect the program to satisfy the new checks, because the bin's methods are described as working on the bin's own produce. I leave the event log out of these two tests. Which entries a successful finalise may post is a separate question that would have to be checked first. The second bin is created with the same three statements in both tests, which is short enough to stay inline.

@@ -25,15 +25,23 @@
         bin.BinNumber = "92";
         ASSERT_TRUE(bin.CreateBin(Line(51)));
     }
-    // A line of the grade given: by fraction (mode 2) or by weight of a 25 bin.
-    void Pack(int32_t gradeID, int32_t mode, float share, float weight = 0) {
+    // A line of the grade given in the bin named: by fraction (mode 2) or by weight of a 25
+    // bin. Call it under ASSERT_NO_FATAL_FAILURE, so that a line not packed ends the test.
+    void Pack(clsPackedBin& into, int32_t gradeID, int32_t mode, float share, float weight = 0) {
         clsPackedProduce produce;
         produce.SetLineNumberInfo(Line(60, gradeID));
         produce.PackWeightMode(mode);
         produce.ProduceQuantity = share;
         produce.ProduceWeight = weight;
         produce.BinTotalWeight = 25;
-        ASSERT_TRUE(produce.CreateProduce(bin, Batch(500), kContainerBin));
+        ASSERT_TRUE(produce.CreateProduce(into, Batch(500), kContainerBin));
+    }
+    // The product type of each produce line of the bin, one text a line.
+    Texts ProductTypes(const clsPackedBin& of) const {
+        return Column(
+            "SELECT p.ProductTypeStr FROM tblProduce p JOIN tblSummProduce sp ON sp.ProduceXID = p.ProduceXID "
+            "JOIN tblSummItems si ON si.SummaryXID = sp.SummaryXID WHERE si.ItemXID = " +
+            Id(of.BinID));
     }
     clsPackedBin bin;
     PostedEvents posted;
@@ -60,15 +68,18 @@
 }
 
 TEST_F(StockBins, FractionsAndWeightsAreAddedUpApart) {
-    clsPackedBin empty;
-    empty.BinNumber = "93";
-    ASSERT_TRUE(empty.CreateBin(Line(51)));
-    EXPECT_EQ(empty.GetTotalWeight(), 0);
+    clsPackedBin other;
+    other.BinNumber = "93";
+    ASSERT_TRUE(other.CreateBin(Line(51)));
+    EXPECT_EQ(other.GetTotalWeight(), 0);
 
     Exec("INSERT INTO tblContainerEstWeight (ItemTypeID, ProduceTypeID, NominalUnitsContained) VALUES (60, 10, 24)");
-    Pack(1, 2, 0.25f);
-    Pack(2, 2, 0.40f);
-    Pack(3, 1, 0, 12.5f);  // 12.5 of 25: half the bin, weighing 12.5
+    ASSERT_NO_FATAL_FAILURE(Pack(bin, 1, 2, 0.25f));
+    ASSERT_NO_FATAL_FAILURE(Pack(bin, 2, 2, 0.40f));
+    ASSERT_NO_FATAL_FAILURE(Pack(bin, 3, 1, 0, 12.5f));  // 12.5 of 25: half the bin, weighing 12.5
+    EXPECT_EQ(other.GetTotalWeight(), 0);                // still empty, beside a packed bin
+    // A grade that bin 92 holds too: its figures below must not take this share in.
+    ASSERT_NO_FATAL_FAILURE(Pack(other, 2, 2, 0.10f));
     clsPackedBin loaded;
     loaded.LoadBin("92");
     ASSERT_TRUE(loaded.DoesExist);
@@ -84,17 +95,37 @@
     loaded.LoadPackedProduceCount();
     EXPECT_EQ(loaded.PackedPctFull, 0);
     EXPECT_EQ(loaded.PackedWeight, 25);
+
+    // The bin beside it holds its own line and nothing of bin 92.
+    clsPackedBin loadedOther;
+    loadedOther.LoadBin("93");
+    ASSERT_TRUE(loadedOther.DoesExist);
+    EXPECT_EQ(loadedOther.PackedPctFull, 10);
+    EXPECT_EQ(loadedOther.PackedWeight, 0);
+    EXPECT_EQ(loadedOther.PackedProduce.Count(), 1);
+    EXPECT_EQ(loadedOther.GetLineProduceCount(Line(60, 2)), 10);
 }
 
 TEST_F(StockBins, FinaliseThenUnfinaliseReopensEveryLine) {
-    Pack(1, 2, 0.5f);
-    Pack(2, 1, 0, 10);
+    clsPackedBin other;
+    other.BinNumber = "93";
+    ASSERT_TRUE(other.CreateBin(Line(51)));
+    ASSERT_NO_FATAL_FAILURE(Pack(bin, 1, 2, 0.5f));
+    ASSERT_NO_FATAL_FAILURE(Pack(bin, 2, 1, 0, 10));
+    ASSERT_NO_FATAL_FAILURE(Pack(other, 1, 2, 0.5f));
+    EXPECT_EQ(ProductTypes(bin), (Texts{"PMU", "PMU"}));
+
     EXPECT_TRUE(bin.FinaliseBin());
     EXPECT_TRUE(bin.IsFinalised);
-    EXPECT_EQ(Column("SELECT DISTINCT ProductTypeStr FROM tblProduce"), Texts{"PMF"});
+    EXPECT_EQ(ProductTypes(bin), (Texts{"PMF", "PMF"}));
+    EXPECT_EQ(ProductTypes(other), Texts{"PMU"});
+
+    // The other bin finalised as well, so that reopening it by mistake would show.
+    EXPECT_TRUE(other.FinaliseBin());
     EXPECT_TRUE(bin.UnfinaliseBin());
     EXPECT_FALSE(bin.IsFinalised);
-    EXPECT_EQ(Column("SELECT DISTINCT ProductTypeStr FROM tblProduce"), Texts{"PMU"});
+    EXPECT_EQ(ProductTypes(bin), (Texts{"PMU", "PMU"}));
+    EXPECT_EQ(ProductTypes(other), Texts{"PMF"});
 }
 
 }  // namespace
